The words that `vellora list` accepts are written out by hand in several places: the table that drives the command, both of its bad-usage messages, and its usage text. A comment even warns that a new row must be copied into the others. If one is forgotten, the command accepts a word that its own messages and help do not mention. Please make the table the single source for the words and their descriptions in those messages and in the usage text. What users see today, including text, order, alignment and exit status, must stay exactly the same.

`kListings` already decides what `vellora list` accepts, because `RunList` loops over it and compares `args[0]` with `l.what`. The same four words are nevertheless typed again in the message for a wrong argument count, in the message for an unknown word, and in the usage text. The usage text has them twice, once in the synopsis with `|` between them and once in the column of descriptions. The comment above the table admits this by telling the next person to update the messages and the usage text too.

Nothing enforces that comment. Suppose someone adds a row for the word `fonts` and stops there. The loop then matches `vellora list fonts`, but `vellora list` with no word still answers "list takes one of: commands, styles, themes, languages", and the usage text does not mention `fonts` either. The compiler has no way to notice, since each copy is an independent string literal. So the fix is to build these strings from the table, not to word the warning more strongly.

The two messages need the words joined by ", " and the synopsis needs them joined by "|". One small function, `ListingWords`, takes the separator and covers both forms. It walks the table in its declared order, which is commands, styles, themes, languages, and that is the order the literals use now. The sentence around the words stays in each `Fail` call, because the two messages begin differently and a helper for the whole sentence would save little.

The descriptions should live in the table as well. If only the words were shared, the usage text would still need a hand-written line for each listing, and a new row could still be missed there. With a `description` member in `Listing`, a row carries everything specific to it. An aggregate row that leaves the member out would still compile with a null pointer, so the member does not force anyone to write a description, but every neighbouring row shows that one belongs there.

The alignment has to be reproduced exactly. Each description line starts with two spaces, and the word and its padding together take 12 characters: `commands` is followed by four spaces, `styles` and `themes` by six, and `languages` by three. `std::left` with `std::setw(12)` gives the same result. The width applies only to the next insertion, so the description after the word is not padded. The description of `commands` runs over two lines, and I keep its line break and its 14 spaces of indentation inside the row's string. Wrapping text automatically for a single case would be more code than it is worth.

Lifetime is the point that needs care. `ShellCommand` stores `usage` as a `const char*`, and the registration happens in a static initialiser, so passing `c_str()` of a temporary string would leave a dangling pointer by the time the help is printed. I therefore keep the text in a namespace-scope constant, `kListUsage`, defined above the registration. Dynamic initialisation within one translation unit follows the order of definition, so the string is complete when `list_registered` is initialised. `kListings` holds only string literals and function addresses, so it is ready before either of them.

A macro that expands to the four words would avoid the run-time string, but it would be one more list beside the table, and the two could still drift apart. Changing `usage` to a `std::string` would reach into the shared struct and the other commands, which is too much for this purpose. The cost of the chosen way is one short string built at each start of the program, which is negligible.

For users the result is identical. `vellora list fonts` gives "cannot list 'fonts'; list takes one of: commands, styles, themes, languages" with status 2 under the present lines, and the new lines produce the same text and status. The synopsis still reads "Usage: vellora list commands|styles|themes|languages". The one-line summary stays a literal, because it says "page styles" and "the toolbar's commands", which is prose and not the accepted words. The comment at the top of the file also keeps its list, so the comment on the table now names these two as the places that are worded by hand.

A test should compare the complete output of `vellora help list` with the present text, character for character, since a wrong width or a lost blank line before "Exit status" is the likeliest slip. It should also pin both messages and status 2 for `vellora list` without a word and for an unknown word. None of these checks should need an installed add-on, because both bad-usage returns are reached without fetching any names.

@@ -1,6 +1,8 @@
 // `vellora help [COMMAND]` and `vellora list commands|styles|themes|languages`: what the program and
 // the installed add-on offer, one name a line for people and for shell completion.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "InstalledData.h"
 #include "ShellCommand.h"
@@ -22,22 +24,36 @@
   return 0;
 }
 
-// Ties the word typed after list to the function that fetches its names.
+// Ties the word typed after list to the function that fetches its names and to its usage text.
 struct Listing {
   const char* what;
   std::vector<std::string> (*names)();
+  const char* description;  // a second line brings its own indentation
 };
-// A new row also needs its word in the two messages of RunList and in the usage text below, which
-// spell the four words out.
-const Listing kListings[] = {{"commands", &ToolbarCommandNames},
-                             {"styles", &PageStyleNames},
-                             {"themes", &ThemeNames},
-                             {"languages", &LanguageNames}};
+// The two bad-usage messages of RunList and the usage text are made from these rows. The one-line
+// summary and the comment at the top of the file are worded by hand.
+const Listing kListings[] = {
+    {"commands", &ToolbarCommandNames,
+     "the toolbar commands 'vellora open --do' runs; a name ending in '/' takes an\n"
+     "              argument after it (font-size/+1, change-width/600px, format/Novel)"},
+    {"styles", &PageStyleNames, "the page styles of pagestyles.xml, for format/STYLE (a space written %20)"},
+    {"themes", &ThemeNames, "the toolbar themes of the data folder, for toolbar-reload/THEME"},
+    {"languages", &LanguageNames, "the interface languages of the data folder"}};
+
+// The words of kListings in the order of the rows.
+std::string ListingWords(const char* separator) {
+  std::string words;
+  for (const Listing& l : kListings) {
+    if (!words.empty()) words += separator;
+    words += l.what;
+  }
+  return words;
+}
 
 // Finds the row whose word equals the argument, case included, and prints its names. The last Fail
 // is reached only when no row matched.
 int RunList(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("list takes one of: commands, styles, themes, languages", 2);
+  if (args.size() != 1) return Fail("list takes one of: " + ListingWords(", "), 2);
   for (const Listing& l : kListings) {
     if (args[0] != l.what) continue;
     std::string error;
@@ -53,8 +69,20 @@
     for (const std::string& n : names) std::cout << n << "\n";
     return 0;
   }
-  return Fail("cannot list '" + args[0] + "'; list takes one of: commands, styles, themes, languages", 2);
+  return Fail("cannot list '" + args[0] + "'; list takes one of: " + ListingWords(", "), 2);
 }
+
+std::string ListUsage() {
+  std::ostringstream text;
+  text << "Usage: vellora list " << ListingWords("|") << "\n\n"
+       << "Prints one name a line, as the installed add-on has them:\n";
+  for (const Listing& l : kListings)
+    text << "  " << std::left << std::setw(12) << l.what << l.description << "\n";
+  text << "\nExit status: 0, 1 when the data folder holds none, 2 on bad usage.\n";
+  return text.str();
+}
+// ShellCommand keeps only a pointer to the text, so the string has to outlive the registration.
+const std::string kListUsage = ListUsage();
 
 }  // namespace
 
@@ -64,14 +92,7 @@
                  &RunHelp);
 
 VL_SHELL_COMMAND(list, "list", "list the toolbar's commands, page styles, themes or languages",
-                 "Usage: vellora list commands|styles|themes|languages\n\n"
-                 "Prints one name a line, as the installed add-on has them:\n"
-                 "  commands    the toolbar commands 'vellora open --do' runs; a name ending in '/' takes an\n"
-                 "              argument after it (font-size/+1, change-width/600px, format/Novel)\n"
-                 "  styles      the page styles of pagestyles.xml, for format/STYLE (a space written %20)\n"
-                 "  themes      the toolbar themes of the data folder, for toolbar-reload/THEME\n"
-                 "  languages   the interface languages of the data folder\n\n"
-                 "Exit status: 0, 1 when the data folder holds none, 2 on bad usage.\n",
+                 kListUsage.c_str(),
                  &RunList);
 
 }  // namespace shell
